A plot description with carriage returns does not always print line by line. BreakPlotDescription honours returns only until a line has been ended by its width. After that, and in the third line, returns stay inside the printed text. A return that is the last character is also kept, and a final return plus line feed produces an empty second line.

Make returns end the first and second lines wherever they fall, and print any that remain in the third line as a blank. Ignore line ends at the end of the description. Keep the three-line maximum, and leave descriptions without returns or line feeds unchanged.

BreakPlotDescription hands back at most three lines, and each one should be plain text that the caller can draw in a single row. Carriage returns are the user's own line breaks, so I expect each of them either to end a line or to disappear. The present code does that only on one path: the loop that calls scan with its returns argument set to true. On the other paths the character ends up in DescriptionLine::Text, where the drawing code probably shows it as a box or swallows it, so that two words run together.

There are three separate leaks. The first is the second scan, which is called as scan(rest, 50, false). It runs when the first line was ended by its width, and it ignores returns by design. The start position of 50 makes it worse, because even with the flag set to true it would not look at any return among the first 49 characters. A rest of up to 50 characters is taken whole, with whatever returns it contains.

The second leak is the last line. It is written with write(rest), so a description with more returns than there are lines keeps the surplus ones in the third line. For "one\rtwo\rthree\rfour" the present lines are "one", "two" and "three\rfour". No fourth line is allowed, so the best that the third can do is to show a blank there, which gives "three four".

The third leak is at the end of the text. The scan returns the whole rest as soon as i reaches rest.size(), before it examines the last character, so "abc\r" comes back as "abc\r". With "abc\r\n" the return is seen and both characters are removed, but the loop then goes round again with an empty rest. It writes an empty line and moves y by 3 * h in total, where plain "abc" moves it by 2 * h when it fits the page.

For a width-ended example, take a page with Width 5000 and Margin 200, so limit is 4400, and a width function that gives 100 per character. The description is a word of 45 characters, a blank, and then "inlet\routlet". The first line ends at the blank, where it is 4600 wide. The rest is 12 characters long, so the second scan starts at 50, returns at once, and yields "inlet\routlet" as one line. With the change the second line is "inlet" and the third is "outlet", and y ends 3 * h further on instead of 2 * h, because there really is one more line.

The simplest idea would be to replace every return by a blank before breaking. That would remove the character, but it would also discard the breaks that work today in the first two lines. Passing true to the second scan is not enough either, because of the start position. So I separate the two questions inside scan: returns are looked for from the first character, while break characters count only from a given position. The boolean parameter then has no purpose, and both calls follow the same rule.

With that split, a text without returns takes the same path as now. Characters before position 50 are passed over in the second scan, and a rest of exactly 50 characters is still taken whole, because the length check comes before the break check. The test on width(candidate) and the rule about at most one character after a break stay exactly as they are. I do not want to alter where ordinary text breaks, since that would shift existing printouts for no reason.

Trailing line ends are best removed once, at the start, from a working copy of the description. The empty check and the check for a text that fits the page then use this copy, so "abc\r" and "abc\r\n" both print as "abc" and advance y by 2 * h when they fit. A description made only of line ends becomes empty and advances y by h with no lines. The trimming also guarantees that the last character of any non-empty rest is not a return, which is the character that the scan does not examine.

A new case appears once returns are honoured after a width break. If the line is ended at a blank and the return comes directly after it, the rest begins with a return, and the second scan would produce an empty line. The user asked for one break there, not two, so a return right behind the finished line, possibly after further blanks, has to be consumed with it. The same small helper serves the branch where the line ended at a return, since there the rest begins with that return. It also keeps the present treatment of a line feed that follows.

After the second line, the present code already skips leading blanks before it decides whether a third line exists. I extend that set to include returns and line feeds, so the third line starts with text. For the remaining returns, joining should give one blank for a run of them, and none when a blank already stands there or the joined text is still empty. Deliberate empty lines in front, as in "a\r\rc", still give "a", an empty line and "c", because the loop accepts an empty line that ends at a return.

The scan's parameter is called rest today, and the working copy must now exist before the lambda is defined. I therefore rename the parameter to text, which avoids shadowing. The comment saying that returns no longer end a line in the second scan becomes false, so it has to be rewritten along with the description of scan. The signature does not change, so the print code that calls BreakPlotDescription needs no attention.

Tests should pin the two examples above with both the texts and the final y, then "abc\r" and "abc\r\n" against plain "abc", and a return placed directly after a width break. A loop asserting that no returned line contains '\r' would cover the general promise. The existing checks on long text without returns should hold as they are; if a check on returns expects one inside a third line, it would contradict this goal, but I think that is improbable.

@@ -41,6 +41,29 @@
 }
 
 bool IsBreak(char c) { return c == ' ' || c == '+' || c == '-' || c == '^'; }
+
+// Removes a carriage return in front of the rest of a description, with the blanks before it and
+// a line feed right after it: "\r\ncd" and " \rcd" both leave "cd". Other texts stay as they are.
+void DropReturn(std::string& rest) {
+  const std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string::npos || rest[at] != '\r') return;
+  rest.erase(0, at + (at + 1 < rest.size() && rest[at + 1] == '\n' ? 2 : 1));
+}
+
+// The text on one line: a carriage return, with its line feed, becomes a blank unless the line
+// is still empty or already ends in one.
+std::string JoinReturns(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      joined += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+  return joined;
+}
 
 // Moves the plot's texts and objects through the maps, each keeping its
 // rectangle to be put back.
@@ -171,78 +194,81 @@
 
 // Splits the description into at most three lines and moves y past them. Each line is recorded one
 // line height above the y current when it is written, so three lines lie at y - h, y and y + h of
-// the starting y, which ends 3 * h further on.
+// the starting y, which ends 3 * h further on. A carriage return ends the first or the second line;
+// those left for the third become blanks, so that no line contains a return.
 std::vector<DescriptionLine> BreakPlotDescription(const std::string& description, const PlotPrintPage& page,
                                                   const std::function<Integer(const std::string&)>& width,
                                                   Integer& y) {
   std::vector<DescriptionLine> lines;
   const Integer h = page.LineHeight;
   auto write = [&](std::string text) { lines.push_back({std::move(text), y - h}); };
-  if (description.empty()) {
+  // Line ends after the last text would only add an empty line.
+  std::string rest = description;
+  rest.erase(rest.find_last_not_of("\r\n") + 1);
+  if (rest.empty()) {
     y += h;
     return lines;
   }
   const Integer limit = page.Width - 3 * page.Margin;
   // A text without returns that fits the page stays whole; the narrower limit serves only for
   // breaking.
-  if (description.find('\r') == std::string::npos && width(description) < page.Width) {
-    write(description);
+  if (rest.find('\r') == std::string::npos && width(rest) < page.Width) {
+    write(rest);
     y += 2 * h;
     return lines;
   }
-  // Scans rest from position start (1-based): the line ends at the first
-  // break character after which it has become wider than the limit, or, by
-  // the carriage-return rule, just before a carriage return.
+  // Scans text for the end of its first line: just before a carriage return,
+  // wherever that stands, or at the first break character from position
+  // breaksFrom (1-based) on after which the line has become wider than the
+  // limit.
   struct Scan {
     std::string Line;
     bool AtReturn = false;
   };
-  auto scan = [&](const std::string& rest, std::size_t start, bool returns) -> Scan {
-    for (std::size_t i = start;; ++i) {
+  auto scan = [&](const std::string& text, std::size_t breaksFrom) -> Scan {
+    for (std::size_t i = 1;; ++i) {
       // i is both the 1-based position and the length of the candidate line. Reaching the end
-      // without a break takes the whole rest.
-      if (i >= rest.size()) return {rest, false};
-      const char c = rest[i - 1];
-      if (returns && c == '\r') return {rest.substr(0, i - 1), true};
-      if (!IsBreak(c)) continue;
-      std::string candidate = rest.substr(0, i);
+      // without a break takes the whole text; its last character is never a return.
+      if (i >= text.size()) return {text, false};
+      const char c = text[i - 1];
+      if (c == '\r') return {text.substr(0, i - 1), true};
+      if (i < breaksFrom || !IsBreak(c)) continue;
+      std::string candidate = text.substr(0, i);
       // The break character stays on the line it ends. A break with at most one character after it
       // also ends the line, even when it fits: "a b c" gives "a b " and leaves "c".
-      if (!(i + 1 < rest.size() && width(candidate) <= limit)) return {std::move(candidate), false};
+      if (!(i + 1 < text.size() && width(candidate) <= limit)) return {std::move(candidate), false};
     }
   };
-  std::string rest = description;
   // Three lines at most: the last takes all that is left.
   bool scanned = false;
   // Carriage returns can end the first two lines; a line ended by width leaves the loop, and the
   // second is then found by the other scan.
   while (lines.size() < 2) {
-    const Scan first = scan(rest, 1, true);
+    const Scan first = scan(rest, 1);
     write(first.Line);
     y += h;
-    if (first.AtReturn) {
-      const std::size_t cr = first.Line.size();
-      // Removes the return and a line feed right after it: for "ab\r\ncd", cr is 2 and 4
-      // characters go, leaving "cd".
-      rest.erase(0, cr + (cr + 1 < rest.size() && rest[cr + 1] == '\n' ? 2 : 1));
-      continue;
-    }
     rest.erase(0, first.Line.size());
+    // Also after a line ended by width: a return right behind it asks for the same line end, not
+    // for an empty line.
+    DropReturn(rest);
+    if (first.AtReturn) continue;
     scanned = true;
     break;
   }
   if (scanned && lines.size() < 2 && !rest.empty()) {
-    // Looks for a break only from character 50 on, so a rest of up to 50 characters is taken
-    // whole. Returns no longer end a line here.
-    const Scan second = scan(rest, 50, false);
+    // Looks for a break character only from position 50 on, so a rest of up to 50 characters
+    // without a return is taken whole. A return ends the line at any position.
+    const Scan second = scan(rest, 50);
     write(second.Line);
     rest.erase(0, second.Line.size());
-    const std::size_t text = rest.find_first_not_of(' ');
+    // The third line starts with text, not with blanks or the line end just used.
+    const std::size_t text = rest.find_first_not_of(" \r\n");
     rest.erase(0, text == std::string::npos ? rest.size() : text);
     // y moves on only when a third line follows; the step after that line is added below.
     if (!rest.empty()) y += h;
   }
-  if (!rest.empty()) write(rest);
+  // No further line may follow, so returns still in the rest cannot end one.
+  if (!rest.empty()) write(JoinReturns(rest));
   y += h;
   return lines;
 }
